The access-log mask tests check what stays readable on a password route's line for `/image.png` only. The JPEG, GIF, WBMP and status paths are tried merely for what must not show, and `/stream.mjpg` is not among the generated routed paths. A mask that blanked those routes' whole queries would pass, and the log would stop telling users and sizes. Please have the tests pin the exact logged line for each password route, directly and through the server. Also pin what remains of lines on ordinary paths that carry the digest or a password.

The access log has two duties on a camera line: it must not show the password, and it must still tell a reader what was asked for. The present tests are strong on the first duty and thin on the second. `Generate` builds lines over a list of routed paths, and its lines are judged by whether the secret shows. A property of that form is satisfied by any output that says too little.

The second duty belongs to `OrdinaryQueriesAreKept`. Its comment speaks of a picture route's line in general, but the routed half of the loop always builds the same head, `GET /image.png?user=Cam&pass=`, with a digest behind it. The other routes differ in ways that matter to a mask: JPEG separates values with an encoded blank, the GIF and WBMP routes take a plain password, and the WBMP password is the rest of the query. None of those layouts has an exact expectation in that loop.

A second gap sits in `Generate` itself. Its `kRouted` list holds the JPEG, PNG, GIF, WBMP and status paths, but not `/stream.mjpg`, which `CameraRoutes.h` declares as a route of its own. The `digest` decision after it is a chain of comparisons with path texts, so adding a path means remembering to extend that chain as well.

Both gaps have one cause: the tests have no single statement of which paths read a password and how. I therefore put that into a small table, `kRoutes`, with the path as a client sends it, the separator, whether the route reads the digest, and whether the password runs to the end of the query. `Generate` then picks its routed path from the table and takes `digest` from the same entry, and the exact checks range over the same entries.

I considered writing one fixed expected line per route instead. That would be shorter, but it would lose what the random loop already gives: varied spellings of the secret, varied versions and varied ordinary values behind it. Widening the existing loop keeps all of that and applies it to each route. The table also serves the server test, where fixed lines are enough.

For the routed half, the head is now built from the entry's path, `?user=Cam`, the separator and a second key. The key is picked from `pass`, `p` and `clave`, because `CameraRoutes.h` says that key names never count for the four positional values of a query and only the position does. The ordinary values after the password are joined with the route's own separator, so a JPEG line is written consistently with `%20`. The unrouted half still joins with `&` and still expects the line back unchanged.

The plain-password routes need some care. `kPassword` is full of characters that a URL gives a meaning to, and once decoded it contains an `&` and an `=`. The header says the whole query is replaced when a line is not in its route's layout, and I cannot be sure how such a value is classified, so an exact expectation on it would be a guess. I use a second password, `kPlainPassword`, made of letters and digits only, for the exact checks. `kPassword` keeps its place in the generated lines, where the property is only that it does not show.

That choice has a useful side effect. In `OrdinaryQueriesAreKept` the mask is given the digest of `kPassword`, so `kPlainPassword` is a wrong password there. With the key `p` on a GIF or WBMP path, neither the key's name nor the value gives it away, and only its position can. The test then really pins the positional rule.

Take `GET /image.wml?user=Cam&p=Vq8mXw3Kt5Zr&w=320&h=240&n=1 HTTP/1.0`. The present loop never builds such a line, since its routed head is fixed to `/image.png`. Under the new loop the expected form is `GET /image.wml?user=Cam&p=* HTTP/1.0`, because the rest of a WBMP query belongs to the password. The same values on `/image.xhtml` must give `GET /image.xhtml?user=Cam&p=*&w=320&h=240&n=1 HTTP/1.0`.

For JPEG, a line such as `GET /image%20?user=Cam%20pass=` followed by the digest and `%20w=320%20h=240%20n=1` must keep everything but the digest, with the encoded blanks as sent. `/stream.mjpg` and `/status.json` always carry the digest in these checks. The header promises to replace that wherever it stands, so the expectation holds without my having to decide whether the mask counts them as picture routes.

The routed share of the loop is now spread over eight entries and three second keys, so `/image.png` with `pass` would come up much less often at 5000 rounds. I raise the count to 20000, which is the number `NoGeneratedLineShowsItsSecret` probably already copes with comfortably, as the work per line is similar. That leaves a few hundred lines for each combination of route and key.

Paths without a route deserve exact forms too. The present loop gives them only queries without a secret. A new test, `OnOtherPathsOnlyTheSecretIsReplaced`, lets `kPlainPassword` be the camera's password and checks the digest as a path part and as a bare value, a value under `pass`, and the password under the innocent key `q`. It also checks that a value differing from the password in letter case only is kept, because that is a different password and the line is an ordinary one.

In the server test I send one request per table entry and require its exact form in the log. The user is `Guest`, who is not the camera's user, so the credentials fail on each route. This matters for `/stream.mjpg`: an accepted request would keep the connection on the live stream, and `Exchange` reads until the server closes or its time-out passes. A refusal ends the connection, so the exchange is short. I do not assert the status code, because the request line is what this test is about.

The expected entries are collected while sending and looked up after the server has stopped, in the text where `&amp;` has been turned back into `&`. I look each one up in the whole log rather than comparing positions, because a log line may follow its answer and two workers can then write in either order. The log must not show `kPlainPassword` either, alongside the existing checks for the digest and `kPassword`. Those stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
   return out;
 }
 
+// A password of letters and digits only, so that its value in a query ends where it does.
+const std::string kPlainPassword = "Vq8mXw3Kt5Zr";
+
+// A path that reads a password from the second value of its query, whatever the keys are
+// called.
+struct PasswordRoute {
+  const char* path;       // as a client sends it
+  const char* separator;  // between the values of the query
+  bool digest;            // reads the password's digest, not the plain password
+  bool takesRest;         // the password runs to the end of the query
+};
+constexpr PasswordRoute kRoutes[] = {
+    {"/image%20", "%20", true, false},
+    {"/image.png", "&", true, false},
+    {"/image%2Epng", "&", true, false},
+    {"/image.xhtml", "&", false, false},
+    {"/image.chtml", "&", false, false},
+    {"/image.wml", "&", false, true},
+    {"/stream.mjpg", "&", true, false},
+    {"/status.json", "&", true, false},
+};
+
 template <typename T, std::size_t N>
 const T& Pick(const T (&items)[N], std::mt19937& random) {
   return items[random() % N];
@@ -87,10 +109,7 @@
 };
 Generated Generate(std::mt19937& random) {
   static const char* const kVerbs[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "FOO"};
-  // Paths with a route, then paths that miss one by a stray blank, slash or letter.
-  static const char* const kRouted[] = {"/image%20", "/image.png", "/image.xhtml",
-                                        "/image.chtml", "/image.wml", "/image%2Epng",
-                                        "/status.json"};
+  // Paths that miss a route by a stray blank, slash or letter, or are far from any.
   static const char* const kMissed[] = {"/image ", "/image", "/image.png/", "/image%20/",
                                         "/image.png%00", "/Image.png", "/hello.txt", "/",
                                         "/index.wml"};
@@ -101,10 +120,10 @@
 
   Generated g;
   const bool routed = random() % 2 == 0;
-  const std::string path = routed ? Pick(kRouted, random) : Pick(kMissed, random);
-  const bool digest = path.find("image.png") != std::string::npos || path == "/image%20" ||
-                      path == "/image%2Epng" || path == "/status.json" ||
-                      (!routed && random() % 2);
+  const PasswordRoute& route = Pick(kRoutes, random);
+  const std::string path = routed ? route.path : Pick(kMissed, random);
+  const bool digest = routed ? route.digest
+                             : path.find("image.png") != std::string::npos || random() % 2 != 0;
   g.secret = digest ? Digest(kPassword) : kPassword;
   // A digest is matched in any letter case; a password in its own only (another case is
   // another password).
@@ -154,7 +173,8 @@
 }
 
 // A query that carries no secret, on any path that is no picture route, is written as sent;
-// on a picture route's line in its layout only the password's value becomes "*".
+// on the line of a route that reads a password, in that route's layout, only the password
+// becomes "*", whatever its key is called.
 TEST(AccessLogMask, OrdinaryQueriesAreKept) {
   static const char* const kPaths[] = {"/pub/hello.txt", "/", "/index.wml", "/image.png/",
                                        "/image", "/a%20b/c.html", "/stream.mjpg/x"};
@@ -163,13 +183,16 @@
   static const char* const kValues[] = {"1", "es", "hello%20world", "caf%C3%A9", "a+b", "-date",
                                         "", "2026-12-08", "%2Fx%2Fy", "0x1F", "Cam"};
   static const char* const kVersions[] = {"", " HTTP/1.0", " HTTP/1.1"};
+  static const char* const kSecondKeys[] = {"pass", "p", "clave"};
   std::mt19937 random(1208);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 20000; ++i) {
     const bool routed = random() % 3 == 0;
+    const PasswordRoute& route = Pick(kRoutes, random);
+    const std::string separator = routed ? route.separator : "&";
     std::string query;
     const int count = 1 + static_cast<int>(random() % 5);
     for (int k = 0; k < count; ++k) {
-      if (k > 0) query += '&';
+      if (k > 0) query += separator;
       query += std::string(Pick(kKeys, random)) + "=" + Pick(kValues, random);
     }
     const std::string version = Pick(kVersions, random);
@@ -178,10 +201,42 @@
       ASSERT_EQ(Logged(line), line);
       continue;
     }
-    // The route's own values first, the ordinary ones after.
-    const std::string head = "GET /image.png?user=Cam&pass=";
-    const std::string tail = "&w=320&h=240&" + query + version;
-    ASSERT_EQ(Logged(head + Spell(Digest(kPassword), random) + tail), head + "*" + tail);
+    // The route's own values first, the ordinary ones after. The plain password is not the
+    // camera's here, so that only its place in the query tells it.
+    const std::string head = std::string("GET ") + route.path + "?user=Cam" + separator +
+                             Pick(kSecondKeys, random) + "=";
+    const std::string tail = separator + "w=320" + separator + "h=240" + separator + query;
+    const std::string secret = Spell(route.digest ? Digest(kPassword) : kPlainPassword, random);
+    ASSERT_EQ(Logged(head + secret + tail + version),
+              head + "*" + (route.takesRest ? std::string() : tail) + version);
+  }
+}
+
+// On a path without a route only the secret itself becomes "*": the digest wherever it
+// stands, the value of a key named like a password, and the camera password under any key.
+// A value that differs from that password in letter case is an ordinary one.
+TEST(AccessLogMask, OnOtherPathsOnlyTheSecretIsReplaced) {
+  const std::string stored = Digest(kPlainPassword);  // the camera's password in this test
+  std::mt19937 random(31);
+  for (int i = 0; i < 500; ++i) {
+    const std::string digest = Spell(random() % 2 ? stored : Lower(stored), random);
+    const std::string password = Spell(kPlainPassword, random);
+    const std::string recased = Spell(Lower(kPlainPassword), random);
+    const struct {
+      std::string sent;
+      std::string logged;
+    } cases[] = {
+        {"GET /d/" + digest + "/a.html?n=1 HTTP/1.0", "GET /d/*/a.html?n=1 HTTP/1.0"},
+        {"GET /hello.txt?n=1&" + digest + "&m=2 HTTP/1.0", "GET /hello.txt?n=1&*&m=2 HTTP/1.0"},
+        {"GET /hello.txt?sn=1&pass=" + recased + "&lang=es HTTP/1.1",
+         "GET /hello.txt?sn=1&pass=*&lang=es HTTP/1.1"},
+        {"GET /hello.txt?q=" + password + "&n=1 HTTP/1.0", "GET /hello.txt?q=*&n=1 HTTP/1.0"},
+        {"GET /hello.txt?q=" + recased + "&n=1 HTTP/1.0",
+         "GET /hello.txt?q=" + recased + "&n=1 HTTP/1.0"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(MaskCameraPassword(c.sent, stored), c.logged) << c.sent;
+    }
   }
 }
 
@@ -219,6 +274,19 @@
       "GET /hello.txt?sn=1&lang=es HTTP/1.0\r\n\r\n",
   };
   for (const std::string& request : requests) Exchange(server.port(), request);
+  // Each route once more for a user it refuses (an accepted stream would not end): its entry
+  // still tells the path, the user and, but for WBMP, the size asked for.
+  std::vector<std::string> entries;
+  for (const PasswordRoute& route : kRoutes) {
+    const std::string separator = route.separator;
+    const std::string head =
+        std::string("GET ") + route.path + "?user=Guest" + separator + "pass=";
+    const std::string tail = separator + "w=320" + separator + "h=240";
+    const std::string secret = route.digest ? lowerDigest : kPlainPassword;
+    Exchange(server.port(), head + secret + tail + " HTTP/1.0\r\n\r\n");
+    entries.push_back("\"" + head + "*" + (route.takesRest ? std::string() : tail) +
+                      " HTTP/1.0\" ");
+  }
   server.Stop();
   std::string log = server.LogText();
   for (std::size_t at = log.find("&amp;"); at != std::string::npos; at = log.find("&amp;", at + 1)) {
@@ -230,6 +298,10 @@
   EXPECT_NE(log.find("\"GET /hello.txt?sn=1&lang=es HTTP/1.0\" 404"), std::string::npos) << log;
   EXPECT_FALSE(Shows(log, digest)) << log;
   EXPECT_FALSE(Shows(log, kPassword)) << log;
+  EXPECT_FALSE(Shows(log, kPlainPassword)) << log;
+  for (const std::string& entry : entries) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n  missing in " << log;
+  }
 }
 
 // Forty requests whose user name is 39 000 bytes of "&" (from the URL, or from Basic
